When a sign-in test gives up waiting for the page or for the end of the sign-in, its failure says too little. The waits for the page print only that the condition was false, and they run to the full time-out even if the sign-in has already ended with an error. That error is then lost. A failed wait of either kind should report how far the sign-in got, any error it ended with and the provider's own output. A wait for the page should fail as soon as the sign-in has ended without one. What the tests accept must stay the same.

The tests wait on two milestones of a sign-in: the page is asked for, so `page.shown` is no longer empty, or the end callback runs, so `page.finished` rises above 0. Each wait is a bare `waitFor` with a lambda inside `ASSERT_TRUE`. When such an assertion fails, gtest prints the source text of the expression and the value false. That tells the reader which wait failed, but not why.

The three waits for the page are the weakest. They stream no message at all, and their predicate looks only at `page.shown`. If the request-token step fails, the sign-in calls the end callback, `PageDouble` stores the error in `page.error`, and no page will follow. The predicate stays false regardless, so `waitFor` runs out its default of 30000 ms. The test then fails without mentioning the error it has been holding since the start.

The waits for the end are uneven. Two of them stream `provider.errorString()`, which helps when the fake provider itself misbehaves, and the one in `CarryScopeAndCallbackOnlyWhereTheyBelong` streams nothing. None of them says which notifications arrived or whether the page was ever asked for. The check after that bare wait, `ASSERT_FALSE(flow.page.error)`, also drops the error's text, although `Error` has `toString()` for this purpose.

`Flow` is the right owner for the remedy, because it already holds `page`, `provider` and `events`. I give it `waitForPage()` and `waitForEnd()`, both returning `testing::AssertionResult`, so that the explanation travels with the result and every caller stays a plain `ASSERT_TRUE`. Appending a longer message at each call site would repeat the same expression six times, and the sites would drift apart again as the end waits already have. Changing `waitFor` itself is no better: it is a general helper in a shared header, and it knows nothing of a sign-in.

`waitForPage()` stops on either milestone, but it succeeds only when `page.shown` has an entry. The extra condition can therefore shorten a failing wait, and it cannot turn a missing page into a pass. If both milestones are reached, the page still counts as shown, as it does today. The message distinguishes a sign-in that ended before any page from a real time-out, since these point to different causes.

Take a request-token reply with status 401 in a test that waits for the page. Under the present lines `page.shown` is empty and `page.finished` is 1, so the loop spins for 30 seconds and the output is only that the lambda's result was false. Under the new lines the wait returns once `page.finished` is 1. The message starts with "the sign-in ended before any page", gives "page calls: 0, end callbacks: 1", and then shows the error with its code 401. The same happens when `startSigningIn()` cannot begin, because the final callback has already run by the time it returns false.

As a second example, suppose the page is shown and approved, but the sign-in does not take the redirect for its callback. The end never comes, and today the two better waits print just the provider's output. With `waitForEnd()` the time-out is still the full one, because nothing signals that the flow is stuck. The message, however, now carries "page calls: 1, end callbacks: 0" and a redirect line that ends in "recognised: no", which leads straight to the callback match.

The shared `progress()` text needs some care about what it prints. The error line appears only if `page.error` is set, so in practice it serves the page wait: a wait for the end that fails has had no callback and hence no error. The redirect line appears only when `approve` is on and the page has been called, since otherwise no redirect is expected. I drop the query from the redirect, because the callback is matched on host and path alone, and the query would only add values that probably differ from run to run. The provider's `errorString()` comes last, as it may run over many lines, so the two waits that print it today keep it.

Two call sites deserve a little more. In `NoWatchWithoutTimeoutOrSource` the same wait runs in both passes of the loop, so I stream which variant is being tried. In the requests test I stream `page.error->toString()` after the check that there is no error. Dereferencing the optional is safe there, because gtest evaluates streamed operands only when the assertion fails, and in that case the error is present.

No new test case is needed, since the checks themselves are the subject and a passing run takes the same path as before. What must hold is that each replaced wait accepts exactly the states it accepts now: a nonempty `page.shown` for the page, and `page.finished > 0` for the end. A useful manual check is to construct one page-waiting `Flow` with the "request-401" fault and confirm that it fails promptly with the status in its message.

@@ -135,6 +135,44 @@
         return true;
     }
 
+    // Waits until the page is asked for, and gives up early once the sign-in has ended, since no
+    // page comes after that.
+    testing::AssertionResult waitForPage()
+    {
+        waitFor([this] { return !page.shown.isEmpty() || page.finished > 0; });
+        if (!page.shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (page.finished > 0 ? "the sign-in ended before any page" : "timed out waiting for the page") << "\n"
+               << progress();
+    }
+
+    // Waits for the end callback, whatever its outcome.
+    testing::AssertionResult waitForEnd()
+    {
+        if (waitFor([this] { return page.finished > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for the sign-in to end\n" << progress();
+    }
+
+    // How far the sign-in got, for the message of a failed wait.
+    std::string progress()
+    {
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+        lines << QStringLiteral("notifications: ") + (events.isEmpty() ? none : events.join(QStringLiteral(", ")));
+        lines << QStringLiteral("page calls: %1, end callbacks: %2").arg(page.shown.size()).arg(page.finished);
+        if (page.error)
+            lines << QStringLiteral("error: ") + page.error->toString();
+        // Without the query, which plays no part in recognising the callback.
+        if (page.approve && !page.shown.isEmpty())
+            lines << QStringLiteral("redirect: %1, recognised: %2")
+                         .arg(page.redirect.isEmpty() ? none : page.redirect.toString(QUrl::RemoveQuery),
+                              page.redirectRecognised ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << provider.errorString();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     FakeProvider provider;
     PageDouble page{provider};
     std::shared_ptr<WSKOAuthAuthentication> auth;
@@ -186,7 +224,7 @@
     flow.signIn->setRequiresUserEmail(c.requiresUserEmail);
 
     EXPECT_TRUE(flow.signIn->startSigningIn());
-    ASSERT_TRUE(waitFor([&] { return flow.page.finished > 0; })) << flow.provider.errorString().toStdString();
+    ASSERT_TRUE(flow.waitForEnd());
     // Once ended, nothing brings a second callback.
     flow.signIn->windowWasClosed();
     flow.signIn->cancelSigningIn();
@@ -277,8 +315,8 @@
     Flow flow;
     ASSERT_TRUE(flow.start()) << flow.provider.errorString().toStdString();
     flow.signIn->startSigningIn();
-    ASSERT_TRUE(waitFor([&] { return flow.page.finished > 0; }));
-    ASSERT_FALSE(flow.page.error);
+    ASSERT_TRUE(flow.waitForEnd());
+    ASSERT_FALSE(flow.page.error) << flow.page.error->toString().toStdString();
 
     const auto request = flow.provider.requests(QStringLiteral("request"));
     const auto access = flow.provider.requests(QStringLiteral("access"));
@@ -334,7 +372,7 @@
     ASSERT_TRUE(flow.start()) << flow.provider.errorString().toStdString();
     flow.page.approve = false;
     flow.signIn->startSigningIn();
-    ASSERT_TRUE(waitFor([&] { return !flow.page.shown.isEmpty(); }));
+    ASSERT_TRUE(flow.waitForPage());
     // Watching starts no later than the page shows, and lasts while it is up.
     EXPECT_TRUE(flow.signIn->isWatchingReachability());
 
@@ -363,7 +401,7 @@
         flow.page.approve = false;
         flow.signIn->startSigningIn();
         if (cancelWhilePageShown) {
-            ASSERT_TRUE(waitFor([&] { return !flow.page.shown.isEmpty(); }));
+            ASSERT_TRUE(flow.waitForPage());
         }
         flow.signIn->cancelSigningIn();
         // A cancel during the fetch must still post its stop; when the page is shown, that fetch
@@ -389,7 +427,7 @@
     flow.signIn->startSigningIn();
     // The close on recognising the callback must not end the sign-in with
     // -1000 and leave the access-token fetch to nobody.
-    ASSERT_TRUE(waitFor([&] { return flow.page.finished > 0; })) << flow.provider.errorString().toStdString();
+    ASSERT_TRUE(flow.waitForEnd());
     settle();
     EXPECT_EQ(flow.page.finished, 1);
     EXPECT_FALSE(flow.page.error) << flow.page.error->toString().toStdString();
@@ -463,7 +501,7 @@
         else
             flow.signIn->setNetworkLossTimeoutInterval(0);
         flow.signIn->startSigningIn();
-        ASSERT_TRUE(waitFor([&] { return !flow.page.shown.isEmpty(); }));
+        ASSERT_TRUE(flow.waitForPage()) << (noSource ? "with no source" : "with an interval of 0");
         EXPECT_FALSE(flow.signIn->isWatchingReachability());
         EXPECT_EQ(flow.reachability, nullptr);
         // With an interval of 0 the factory is never asked; with a null source it is asked exactly
